The File menu entries that ask the user a question hide what happens when the user declines. A cancelled name dialog comes back as a null string, which differs from an empty one only by a subtle test, and Rename builds a file name from it before checking. The three delete entries get a bool that means "the user said Yes" from a helper whose own callback returns a bool meaning "it worked". Make a declined question explicit and easy to follow in New Folder, Rename and the delete entries. Dialogs, texts, their order and the results must stay as they are.

Five menu entries here ask something before they act: `menu_file_NewFolder`, `menu_file_Rename`, `menu_file_Delete`, `menu_file_DeleteCheckItem` and `menu_file_DeleteEmptyFolder`. In each of them the interesting branch is the one where the user declines. Today that branch is encoded in two different ways, and neither says plainly what it means. The behaviour is correct, so this is purely a matter of making the code say what it does.

The first encoding is the null `QString` that `askName` returns on cancel. Qt distinguishes a null string from an empty one, but `isEmpty()` is true for both, and the two compare equal with `==`. A reader of `askName` has to keep that in mind to understand the condition `name.isNull() || (!isEmpty && !isTaken(name))`, which covers two unrelated outcomes, cancel and an acceptable name, with one `return name`. A later change that replaces `isNull()` with `isEmpty()` would look harmless, yet it would turn an empty answer into a cancel and lose the error message.

Rename shows the cost on the calling side. It computes `wanted` as `text + name.tail` before it knows whether there is any text. Suppose `name.old` is `DSC1.jpg` and `name.tail` is `.jpg`. If the user cancels, `text` is null and `wanted` becomes `.jpg`, a name that nobody asked for. The combined test `text.isNull() || wanted == name.old` then returns because of its first half. Nothing goes wrong, but only because that half is there, and the type does not remind anyone to write it.

I therefore let `askName` return `std::optional<QString>`. A cancel yields `std::nullopt`, and any value that comes back is a name that is neither empty nor taken. `getText` still reports a cancel by a null string, and its interface stays as it is, so the translation happens once, directly after that call. From there on, nobody in this code has to ask whether a string is null.

Inside the loop the two outcomes now have their own exits. The null test comes first and leaves the function. After it, `isEmpty` can only refer to a line that the user confirmed without typing anything, so the second test is just `!isEmpty && !isTaken(name)`. If it fails, `tellError` picks `question.label` or `question.taken` exactly as before, and the loop asks again with the same `question.offered`. For an empty answer, both the present and the new lines show the label text and reopen the dialog. For a cancel, both leave without a message.

In Rename the example now runs differently inside but ends the same. On cancel `text` has no value and the function returns before `wanted` exists. If the user confirms `DSC1` unchanged, `wanted` is `DSC1.jpg`, which equals `name.old`, and the second early return applies, so no error and no reload follow. If the user types `Beach`, `wanted` is `Beach.jpg` and the rename goes ahead after the checks of the folder and the medium. I also give the predicate its own name, `isTaken`, because the call with the longer return type would otherwise not fit comfortably on one line.

The second encoding is the result of `deleteIfConfirmed`. It takes a callback whose bool means that the deletion succeeded, and it returns a bool that means the user said Yes. A failed deletion therefore returns true. The comment above the function explains this, but at the call the reader sees a function that deletes something and returns a bool, and the natural guess is success. The variable `isConfirmed` at each call is there to correct that guess.

The helper also needs `DeletionTexts`, a struct that exists only to carry the texts of two separate steps through one call. Its caption and question belong to the confirmation, while `failure` belongs to the deletion. Once the steps are separated, the struct has no purpose. Each entry calls `lumi::confirm` itself and returns on No, and a smaller `deleteUnderWait` runs the work and reports a failure. Because that function returns nothing, there is no bool left to misread.

I considered an enum with values such as declined, failed and deleted as the result of the existing helper. It would name the states, but no caller distinguishes a failure from a success: `menu_file_Delete` and `menu_file_DeleteEmptyFolder` call `enterFolder` in both cases, and `menu_file_DeleteCheckItem` calls `showName` in both. The guard makes this shared path plain. Inlining `deleteUnderWait` as well would repeat the same wait and error handling three times, so I keep that part in one place.

One detail must not be tidied away. In `menu_file_Delete` the comparison of the present item's path with `path`, together with `medium.isThere()`, stays inside the callback. `MyDialogWait::start` runs events until the dialog is painted, so the cursor or the card may change after the confirmation and before the work begins. Moving the comparison up next to the guard would look neater, but it would leave that interval unchecked. For the same reason, `deleteEmptyFolders` keeps its `medium.isThere()` test in the callback.

The early returns are safe with respect to the busy state. In all three delete entries the `BusyScope` is created before the question, and its destructor calls `leaveBusy` on every way out of the function. The form is thus busy during the confirmation, during the wait dialog and during a possible error box, and it is released when the user says No. The order of the boxes also stays: question, wait dialog, error box if the work fails, then the refresh.

Tests should pin down the outcomes and not the helpers. Cancelling New Folder or Rename should leave the folder untouched and show no error, while confirming an empty line should show the error and ask again. Answering No to each deletion should leave the files in place without a wait dialog. A deletion that fails after Yes should show its message and still refresh. These expectations hold for the present code too, so the tests can be written first. The slots keep their names and signatures, which matters because the tests address them by string.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,39 +44,30 @@
     QString offered = {};
 };
 
-/// Asks until the name is neither empty nor taken. Null if the user cancels.
-QString askName(QWidget *form, const NameQuestion &question,
-                const std::function<bool(const QString &)> &isTaken)
+/// Asks until the name is neither empty nor taken. No value if the user cancels.
+std::optional<QString> askName(QWidget *form, const NameQuestion &question,
+                               const std::function<bool(const QString &)> &isTaken)
 {
     for (;;) {
         QString name
             = getText(form, msg(question.caption), msg(question.label), question.offered, 0);
+        if (name.isNull()) {
+            return std::nullopt;
+        }
         const bool isEmpty = name.isEmpty();
-        if (name.isNull() || (!isEmpty && !isTaken(name))) {
+        if (!isEmpty && !isTaken(name)) {
             return name;
         }
         lumi::tellError(form, msg(isEmpty ? question.label : question.taken));
     }
 }
 
-struct DeletionTexts
-{
-    lumi::MessageId caption;
-    QString question;
-    lumi::MessageId failure;
-};
-
-/// Asks, deletes while the wait dialog is shown, and reports a failure. False if the answer was No.
-bool deleteIfConfirmed(QWidget *form, const DeletionTexts &texts,
-                       const std::function<bool()> &remove)
-{
-    if (!lumi::confirm(form, msg(texts.caption), texts.question)) {
-        return false;
-    }
+/// Deletes while the wait dialog is shown, and reports a failure.
+void deleteUnderWait(QWidget *form, lumi::MessageId failure, const std::function<bool()> &remove)
+{
     if (!lumi::underWait(form, remove)) {
-        lumi::tellError(form, msg(texts.failure));
-    }
-    return true;
+        lumi::tellError(form, msg(failure));
+    }
 }
 
 } // namespace
@@ -86,13 +78,13 @@
     const lumi::Medium medium = mediumOnShow();
     const NameQuestion question{lumi::MsgNewFolder, lumi::MsgEnterFolderName,
                                 lumi::MsgFolderAlreadyExists};
-    const QString name = askName(this, question, [this](const QString &text) {
+    const std::optional<QString> name = askName(this, question, [this](const QString &text) {
         return m_view->hasEntry(text);
     });
-    if (name.isNull()) {
-        return;
-    }
-    if (!medium.isThere() || !m_view->makeFolder(name)) {
+    if (!name) {
+        return;
+    }
+    if (!medium.isThere() || !m_view->makeFolder(*name)) {
         lumi::tellError(this, msg(lumi::MsgFolderNotCreated));
     }
     enterFolder(QString());
@@ -110,12 +102,16 @@
     const lumi::Medium medium = mediumOnShow();
     const NameQuestion question{lumi::MsgChangeName, lumi::MsgEnterNewFolderName,
                                 lumi::MsgFileNameExists, name.offered};
-    const QString text = askName(this, question, [this, &name](const QString &typed) {
-        const QString wanted = typed + name.tail;
-        return wanted != name.old && m_view->hasEntry(wanted);
-    });
-    const QString wanted = text + name.tail;
-    if (text.isNull() || wanted == name.old) {
+    const auto isTaken = [this, &name](const QString &typed) {
+        const QString entry = typed + name.tail;
+        return entry != name.old && m_view->hasEntry(entry);
+    };
+    const std::optional<QString> text = askName(this, question, isTaken);
+    if (!text) {
+        return;
+    }
+    const QString wanted = *text + name.tail;
+    if (wanted == name.old) {
         return;
     }
     const bool isThere = m_rootItem->currentPath() == folder && medium.isThere();
@@ -136,43 +132,41 @@
     const QString path = item->path();
     const lumi::Medium medium = mediumOnShow();
     const QString name = elideToChars(this, item->fileName(), kNameLength);
-    const DeletionTexts texts{lumi::MsgDelete, msg(lumi::MsgNameWillBeDeleted).arg(name),
-                              lumi::MsgDeletionFailed};
-    const bool isConfirmed = deleteIfConfirmed(this, texts, [this, &path, &medium] {
+    const QString question = msg(lumi::MsgNameWillBeDeleted).arg(name);
+    if (!lumi::confirm(this, msg(lumi::MsgDelete), question)) {
+        return;
+    }
+    deleteUnderWait(this, lumi::MsgDeletionFailed, [this, &path, &medium] {
         const FPVItemObject *present = currentItem();
         const bool isSame = present != nullptr && present->path() == path && medium.isThere();
         return isSame && m_view->deleteCurrent();
     });
-    if (isConfirmed) {
-        enterFolder(QString());
-    }
+    enterFolder(QString());
 }
 
 void FormFile::menu_file_DeleteCheckItem()
 {
     const lumi::BusyScope busy(this);
-    const DeletionTexts texts{lumi::MsgDeleteSelected, msg(lumi::MsgDeleteThesePhotos),
-                              lumi::MsgPartNotDeleted};
-    const bool isConfirmed = deleteIfConfirmed(this, texts, [this] {
+    if (!lumi::confirm(this, msg(lumi::MsgDeleteSelected), msg(lumi::MsgDeleteThesePhotos))) {
+        return;
+    }
+    deleteUnderWait(this, lumi::MsgPartNotDeleted, [this] {
         return m_view->deleteChecked();
     });
-    if (isConfirmed) {
-        showName(currentItem());
-    }
+    showName(currentItem());
 }
 
 void FormFile::menu_file_DeleteEmptyFolder()
 {
     const lumi::BusyScope busy(this);
     const lumi::Medium medium = mediumOnShow();
-    const DeletionTexts texts{lumi::MsgDeleteEmptyFolder, msg(lumi::MsgDeleteThisFolder),
-                              lumi::MsgFolderDeletionFailed};
-    const bool isConfirmed = deleteIfConfirmed(this, texts, [this, &medium] {
+    if (!lumi::confirm(this, msg(lumi::MsgDeleteEmptyFolder), msg(lumi::MsgDeleteThisFolder))) {
+        return;
+    }
+    deleteUnderWait(this, lumi::MsgFolderDeletionFailed, [this, &medium] {
         return medium.isThere() && m_view->deleteEmptyFolders();
     });
-    if (isConfirmed) {
-        enterFolder(QString());
-    }
+    enterFolder(QString());
 }
 
 void FormFile::menu_edit_Cut()
